The registration tests do not cover unregistering when the file is not a library, is missing, or was deleted after it was registered. Users do delete plug-ins by hand, so pin down that RegServe stays quiet in these cases and that the deleted library's registration stands until the library is back and unregistered.

PassesQuietlyOverLibrariesThatCannotServe calls RegServe with true for the junk file and for ZavolinMissing.dll, but does not call it with false for either. Only ZavolinPlain.dll gets both directions in that group of calls. RegServe promises to pass quietly over a library that cannot be loaded, whichever entry point is wanted, so a failure that shows only when unregistering these two files would go unnoticed. The two missing calls belong beside the existing ones, because the ScopedPluginLimit of 24 hours above them also guards against waiting for a helper that has nothing to do.

The more interesting case is a library that was registered and then deleted. DllUnregisterServer lives in the library itself, so once the file is gone, nothing can run that would remove the registration. RegServe tells nobody about this, and the registration should simply stand. That deserves its own test, because the quiet test deals with files that cannot serve in the first place, whereas here a working library changes state between two calls.

Take ZavolinEuro.dll, copied from ZavolinAccepted.dll. After RegServe(path, true), the file is removed and RegServe(path, false) is called. I expect registered("ZavolinEuro.clsPicture") to still equal path and the log to hold just "ZavolinEuro.dll register". When the fixture is copied back to the same path, the next RegServe(path, false) should leave an empty QString for the ProgID and one "unregister" entry for ZavolinEuro.dll. This last step shows that the failed attempt does no lasting harm. For the junk and missing files, the extra calls should add nothing to the fixtures' log, since no fixture code runs.

I assert that QFile::remove succeeds and that add returns the same path again, because the later checks would mean little otherwise. The expectation that the registration stands rests on RegServe doing no clean-up of its own, which fits its description as merely running the entry point. RegServe itself should need no change.

@@ -25,6 +25,21 @@
     EXPECT_EQ(log(), QStringList({"ZavolinEuro.dll register", "ZavolinEuro.dll unregister"}));
 }
 
+TEST_F(Registration, LeavesTheRegistrationOfALibraryThatIsGone) {
+    const QString path = add("ZavolinAccepted.dll", "ZavolinEuro.dll");
+    RegServe(path, true);
+    ASSERT_TRUE(QFile::remove(path));
+    // Without the library there is no entry point to run: its registration stands.
+    RegServe(path, false);
+    EXPECT_EQ(registered("ZavolinEuro.clsPicture"), path);
+    EXPECT_EQ(log(), QStringList({"ZavolinEuro.dll register"}));
+    // Once it is back in its place, it can be unregistered.
+    ASSERT_EQ(add("ZavolinAccepted.dll", "ZavolinEuro.dll"), path);
+    RegServe(path, false);
+    EXPECT_EQ(registered("ZavolinEuro.clsPicture"), QString());
+    EXPECT_EQ(logged("unregister"), QStringList({"ZavolinEuro.dll"}));
+}
+
 TEST_F(Registration, PassesQuietlyOverLibrariesThatCannotServe) {
     // The test's own reporter fails the test on any report.
     QFile junk(folder() + "/ZavolinJunk.dll");
@@ -38,7 +53,9 @@
     ScopedPluginLimit endless(24 * 60 * 60 * 1000);
 
     RegServe(junk.fileName(), true);
+    RegServe(junk.fileName(), false);
     RegServe(folder() + "/ZavolinMissing.dll", true);
+    RegServe(folder() + "/ZavolinMissing.dll", false);
     RegServe(plain, true);
     RegServe(plain, false);
     RegServe(crashes, true);
